When a check in the interface tests fails, the output often does not say what went wrong. Four fatal-error cases expect the same report, so a failure in one cannot be told from the others. The closing checks on Bag and BigBag do not say which class they ran on, and an element of an unexpected type is printed as "?" or, for a key, read as a string it is not. Failures should name the case, the class and the offending type. `empty()` on an object without ArrayAccess should also be covered as a fatal error.

The weakest spot is the table of fatal errors. Each case holds a body and the report it must produce, and the loop appends only `c.report` when `fatal_request` returns true. The read, isset, append and unset cases all expect "Fatal error: Cannot use object of type Point as array", so that text cannot identify the case. The second check, on `report_text()`, appends nothing at all, so a wrong report leaves the reader to guess which body produced it.

Take the isset case and suppose `script_isset_dim` on a Point stops being fatal. Under the present lines the failure carries only the Point report, which fits four of the six cases equally well. With a label in each case, the same failure starts with "isset: expected" followed by that report, and the comparison of `report_text()` carries "isset" too. I put the label first in the struct and name it `what`. The lambdas, the expected reports and the order of the existing cases do not change.

I considered printing the index of the case instead, which needs no new field. An index has to be counted out by hand in the source, and it shifts whenever a case is inserted. A short label costs one line per case and reads directly. Wrapping each pass in a `SCOPED_TRACE` would also work, but these checks already append their context with `<<`, so I stay with that and keep one way of doing it.

While labelling the cases I notice that isset has an entry and `empty()` has none. Both go through the object's `has_dimension` handler, but `script_empty_dim` passes `check_empty` as 1 where isset passes 0. The standard handlers document the same fatal error for any class without ArrayAccess, so the new case expects the same report as its neighbours. Like the other bodies, it releases nothing, because the fatal error leaves it from inside the last call.

`pair_text` has a different problem. It treats a key that is not an integer as a string without checking, so a null or boolean key has its payload read as a pointer and a length. That is undefined behaviour and may crash the test instead of failing it. A value that is not an integer becomes "?", which makes the comparison fail but hides what arrived. For the key "k0" with a null value, the present result is "k0=?"; the new result is "k0=<null>". A null key with the value 0 gives "<null>=0" and no longer touches the string fields.

For the type's name I use `zend_zval_type_name`, which the engine already uses in its own messages, rather than a numeric type code that has to be looked up. The angle brackets keep an unexpected null apart from a key that really is the string "null". Integer keys, string keys and integer values are formatted exactly as before, so comparisons of pairs made from those types see the same text. The two branches share one small helper, so that keys and values report a wrong type in the same form.

Two smaller places follow from the same aim. The loop over Bag and BigBag ends with checks on the object's identity, on the count of 3 and on the empty report, and none of them names the class under test, so each now appends `class_name`. In the BadBox walk, the body that must never run fails with "no element without an iterator" and ignores its arguments. It can print the pair it received through `pair_text`, which is safe there because `pair_text` now accepts a key or value of any type.

No expectation becomes looser: each existing comparison keeps its expected value, and the additions are message text plus one case. What the tests pin down in addition is that `empty()` on a Point ends the request with the same report as isset. The messages themselves appear only on failure, so the way to check them is to break an expected report or a value temporarily and read the output.

@@ -396,50 +396,64 @@
         EXPECT_EQ(c.op(&bag, tsrm_ls), c.result) << class_name << ": " << c.what;
         EXPECT_EQ(take_bag_calls(), c.calls) << class_name << ": " << c.what;
       }
-      EXPECT_EQ(bag, before) << "an object is written in place";
+      EXPECT_EQ(bag, before) << class_name << ": an object is written in place";
       // Two elements at the start, plus "b" and the appended "C", minus the unset "a", leaves 3.
-      EXPECT_EQ(take_long(script_count(bag, tsrm_ls), tsrm_ls), 3);
+      EXPECT_EQ(take_long(script_count(bag, tsrm_ls), tsrm_ls), 3) << class_name;
       for (zval *z : {bag, upper, nothing, a, zero, items}) zval_ptr_dtor(&z);
     }));
-    EXPECT_EQ(report_text(), "");
+    EXPECT_EQ(report_text(), "") << class_name;
   }
 }
 
 TEST_F(InterfacesTest, ObjectsWithoutTheMethodsAreFatal) {
   struct Case {
+    const char *what;
     // The bodies release nothing, because the fatal error leaves them from inside the last call.
     void (*body)(void ***);
     const char *report;
   } cases[] = {
-      {[](void ***tsrm_ls) {
+      {"read",
+       [](void ***tsrm_ls) {
          zval *point = script_new("Point", {}, tsrm_ls);
          zval *key = script_long(0, tsrm_ls);
          script_dim_read(point, key, tsrm_ls);
        },
        "Fatal error: Cannot use object of type Point as array\n"},
-      {[](void ***tsrm_ls) {
+      {"isset",
+       [](void ***tsrm_ls) {
          zval *point = script_new("Point", {}, tsrm_ls);
          zval *key = script_long(0, tsrm_ls);
          script_isset_dim(point, key, tsrm_ls);
        },
        "Fatal error: Cannot use object of type Point as array\n"},
-      {[](void ***tsrm_ls) {
+      {"empty",
+       [](void ***tsrm_ls) {
+         zval *point = script_new("Point", {}, tsrm_ls);
+         zval *key = script_long(0, tsrm_ls);
+         script_empty_dim(point, key, tsrm_ls);
+       },
+       "Fatal error: Cannot use object of type Point as array\n"},
+      {"append",
+       [](void ***tsrm_ls) {
          zval *point = script_new("Point", {}, tsrm_ls);
          script_dim_write(&point, nullptr, point, tsrm_ls);
        },
        "Fatal error: Cannot use object of type Point as array\n"},
-      {[](void ***tsrm_ls) {
+      {"unset",
+       [](void ***tsrm_ls) {
          zval *point = script_new("Point", {}, tsrm_ls);
          zval *key = script_long(0, tsrm_ls);
          script_dim_unset(&point, key, tsrm_ls);
        },
        "Fatal error: Cannot use object of type Point as array\n"},
-      {[](void ***tsrm_ls) {
+      {"count without a count method",
+       [](void ***tsrm_ls) {
          zval *half = script_new("HalfCount", {}, tsrm_ls);
          script_count(half, tsrm_ls);
        },
        "Fatal error: Cannot call abstract method Countable::count()\n"},
-      {[](void ***tsrm_ls) {
+      {"call of a missing method",
+       [](void ***tsrm_ls) {
          zval *point = script_new("Point", {}, tsrm_ls);
          // With no class given, the lookup uses the object's own class, Point, which has no such
          // method.
@@ -448,17 +462,24 @@
        "Fatal error: Couldn't find implementation for method Point::nothing\n"},
   };
   for (const Case &c : cases) {
-    EXPECT_FALSE(fatal_request(c.body)) << c.report;
-    EXPECT_EQ(report_text(), c.report);
+    EXPECT_FALSE(fatal_request(c.body)) << c.what << ": expected " << c.report;
+    EXPECT_EQ(report_text(), c.report) << c.what;
   }
 }
 
-// Expects the key to be an integer or a string. A value that is not an integer becomes "?", so a
-// wrong type shows up as a mismatch in the comparison.
+// The type in angle brackets, as "<null>", for a key or value of a type no walk here hands out.
+std::string unexpected_text(const zval *z) {
+  return std::string("<") + zend_zval_type_name(z) + ">";
+}
+
+// Expects the key to be an integer or a string and the value to be an integer. Anything else
+// becomes the name of its type, so the mismatch in the comparison says what arrived instead.
 std::string pair_text(zval *key, zval *value) {
-  std::string k = Z_TYPE_P(key) == IS_LONG ? std::to_string(Z_LVAL_P(key))
-                                           : std::string(Z_STRVAL_P(key), Z_STRLEN_P(key));
-  return k + "=" + (Z_TYPE_P(value) == IS_LONG ? std::to_string(Z_LVAL_P(value)) : "?");
+  std::string k = Z_TYPE_P(key) == IS_LONG     ? std::to_string(Z_LVAL_P(key))
+                  : Z_TYPE_P(key) == IS_STRING ? std::string(Z_STRVAL_P(key), Z_STRLEN_P(key))
+                                               : unexpected_text(key);
+  return k + "=" +
+         (Z_TYPE_P(value) == IS_LONG ? std::to_string(Z_LVAL_P(value)) : unexpected_text(value));
 }
 
 TEST_F(InterfacesTest, ForeachOverAnIteratorCallsItsMethodsInTheEnginesOrder) {
@@ -493,8 +514,8 @@
     zval *bad = script_new("BadBox", {}, tsrm_ls);
     zval *caught = nullptr;
     EXPECT_TRUE(script_try([&](void ***tsrm_ls) {
-      script_foreach(bad, false, [&](zval *, zval *) {
-        ADD_FAILURE() << "no element without an iterator";
+      script_foreach(bad, false, [&](zval *key, zval *value) {
+        ADD_FAILURE() << "no element without an iterator, but got " << pair_text(key, value);
         return true;
       }, tsrm_ls);
     }, &caught, tsrm_ls));
